The program tests can hang, and they can leave simulators behind. If the simulator wrongly accepts a bad argument, never prints its listening line, or ignores SIGTERM, the test waits on it without limit instead of failing. If an assertion fails after the simulator has started, the test returns and the process keeps running after it.

A simulator that does not announce its port or end within a reasonable time should fail the test with a clear message. However a test ends, the simulator it started should be gone and reaped. The existing checks must keep their meaning.

These tests start the simulator as a child process and then talk to it through two pipes, a signal and `waitpid`. Each of those waits has no limit today. `readAll` loops on a blocking `read` until end of file, `listeningPort` blocks on `read` one byte at a time, and both `run` and `stop` call `waitpid` with no options. As long as the simulator behaves, that is fine. A test exists for the day it does not, and on that day these helpers hang instead of reporting.

The worst case is `run`, because it serves the bad-argument checks. Suppose the simulator stopped refusing `--station 0` and simply began to serve. `run` closes its end of standard output, which does not end the simulator, since surviving a closed log is exactly what `ClosedLogDoesNotStopTheSimulator` demands. The simulator keeps its standard error open, so the `read` in `readAll` never returns 0. The comparison with exit status 2 is never reached, and the regression shows up as a stuck test run that names no cause.

The second problem is cleanup. `Started` is a plain struct of a pid and two descriptors, and nothing releases them unless the test reaches its last lines. In the closed-log test, `ASSERT_NE(port, 0)` returns from the function when it fails. The code that sends SIGTERM and waits stands further down, so the simulator is neither stopped nor reaped, and both pipe ends stay open in the test process.

Both problems have the same root: the lifetime of the child belongs to no object, and no wait has a deadline. I could put a kill before each assertion, but every new assertion would need the same care. Giving `Started` a destructor covers failed assertions, exceptions and normal returns alike, which is the usual C++ answer. For the time limit I considered an `alarm` in the test process, but its default action would kill the whole test program and lose the message, while the child would survive.

So `Started` becomes the owner. Its destructor sends SIGKILL to a program that has not been reaped yet, waits for it, and closes whatever pipe ends are still open. SIGKILL is right there because the destructor is a last resort: it must not depend on the simulator's own signal handling, and the blocking `waitpid` after it is safe because the signal cannot be ignored. The orderly end through SIGTERM stays in `stop`, where its result can be checked.

An owner must not be copied, or two destructors would kill and close the same things. I delete the copy operations, and `spawn` can still return its braced values because the object is constructed directly in the caller. The struct is no longer an aggregate, so it needs a default constructor for `return {}` and a three-argument one for the pid and the two descriptors. The members keep their names, so the assertions on `started.pid` read as before.

Ownership also brings a double-close risk. `readAll` closes its descriptor today, and three places close `started.out` by hand. With a destructor, the same number would be closed twice, possibly after it has been reused for something else. Therefore `readAll` stops closing, and the early close of standard output goes through `closeOut`, which sets the member to -1 afterwards. The same thinking applies to the pid: once `waitForEnd` has reaped the program, it sets `pid` to -1, so the destructor cannot signal a number that the system may have given to another process.

For the waits on pipes I use `poll` with the time left until a deadline, in a small helper called `ready`. It takes a point in time rather than a duration, so a program that dribbles out one byte now and then cannot extend the limit with each byte. A closed pipe also makes `poll` return, with a hang-up event, and the following `read` then gives 0. End of file is therefore noticed at once, as today, and does not wait for the deadline.

`waitpid` has no timeout of its own, so `waitForEnd` calls it with `WNOHANG` and sleeps 5 milliseconds between tries. A signal-based wait would react faster but would alter the signal state of the test process, which is too much for this purpose. The first try happens before the deadline is looked at, so a program that has already ended is still reaped properly even when the deadline has just passed.

I choose 20 seconds for the limit. The raw client in these tests already uses a receive timeout of 20 seconds for the same reason, so a coupler that does not answer and a program that does not end are treated alike. In `run` one deadline covers both reading and waiting, so one wrongly accepted argument costs about 20 seconds and not 40. A simulator that behaves does not pay for the limit, apart from at most a few milliseconds of sleep while it exits.

With the `--station 0` example, the present `run` never returns. With the deadline, `readAll` gives back whatever has arrived after 20 seconds, `waitForEnd` finds the process alive and yields no value, the expectation in `run` fails with a message that the program is still running, and `finished.status` is -1. The destructor then kills the simulator. When the program refuses the argument as it should, the result is the same as today: status 2 and the complete error text.

`listeningPort` needs one extra decision. If the deadline passes in the middle of a line, the text so far might be `listening on 127.13.5.6:45`, and parsing it would give port 45, which could be wrong. So a timeout returns 0 straight away, and the caller's `ASSERT_NE(port, 0)` reports it. A line followed by a newline, or one cut off by end of file, is parsed as it is now.

`stop` changes from returning nothing to returning the wait status, or no value when the program outlives SIGTERM. The closed-log test can then use it and drop its own copy of the signal and wait, while keeping both checks: that the program exited and that its exit code is 0. The descriptor test ignored the outcome until now, and it gains only the expectation that the program ended. I do not ask for exit code 0 there, because that test is about serving again and not about the exit code. `run` also checks for a failed start, since a pid of -1 passed to `waitpid` would mean any child.

The new behaviour deserves a test of its own, because no healthy run of the other tests reaches it. It starts a normal simulator, waits for its port, and gives `readAll` and `waitForEnd` a deadline of 50 milliseconds. The simulator must be reported as still running. After the scope ends, `waitpid` on the remembered pid must fail with `ECHILD`, which shows that the child has been reaped. I prefer this to `kill(pid, 0)`, which could in principle hit a reused pid. Using the short deadline is also why the two helpers take the deadline as a parameter.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +27,52 @@
 const std::string kAddressText = RandomLoopbackAddress();
 const char* const kAddress = kAddressText.c_str();
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to announce its port or to end; one that takes
+// longer fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
+
+// The program while a test uses it. However the test leaves, a program that
+// still runs is killed and reaped, and the pipes are closed.
 struct Started {
-    pid_t pid = -1;
+    Started() = default;
+    Started(pid_t child, int outEnd, int errEnd) : pid(child), out(outEnd), err(errEnd) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        closeOut();
+        if (err >= 0)
+            close(err);
+    }
+
+    void closeOut()
+    {
+        if (out >= 0)
+            close(out);
+        out = -1;
+    }
+
+    // The wait status once the program has ended; nothing when it still runs
+    // at the deadline.
+    std::optional<int> waitForEnd(Clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended <= 0)
+            return std::nullopt;
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;  // -1 again once the program has been reaped
     int out = -1;  // the program's standard output
     int err = -1;  // its standard error
 };
@@ -58,13 +107,21 @@
     return {pid, out[0], err[0]};
 }
 
-std::string readAll(int fd)
+// True when a read from `fd` will not block; false when the deadline passes first.
+bool ready(int fd, Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waitFor{fd, POLLIN, 0};
+    return left > 0 && poll(&waitFor, 1, static_cast<int>(left)) == 1;
+}
+
+// Everything up to the end of the stream, or what came before the deadline.
+std::string readAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     char chunk[512];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+    for (ssize_t got; ready(fd, deadline) && (got = read(fd, chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(got));
-    close(fd);
     return text;
 }
 
@@ -75,13 +132,18 @@
 
 Finished run(std::vector<std::string> arguments)
 {
+    const auto deadline = Clock::now() + kPatience;
     Started started = spawn(std::move(arguments));
-    close(started.out);
+    if (started.pid <= 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return {};
+    }
+    started.closeOut();
     Finished finished;
-    finished.err = readAll(started.err);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.err = readAll(started.err, deadline);
+    const std::optional<int> status = started.waitForEnd(deadline);
+    EXPECT_TRUE(status.has_value()) << "the program is still running";
+    finished.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return finished;
 }
 
@@ -123,23 +185,30 @@
     expectOneLineError(run({"--listen", kAddress, "--port", "0", "--project", project, "--ramp", "x"}), "--ramp");
 }
 
-// The port from the "listening on ADDRESS:PORT" line; 0 when there is none.
+// The port from the "listening on ADDRESS:PORT" line; 0 when there is none or
+// the line is not complete within kPatience.
 uint16_t listeningPort(int out)
 {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        if (!ready(out, deadline))
+            return 0;
+        if (read(out, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     auto colon = line.rfind(':');
     return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
-void stop(const Started& started)
+// Asks the program to end; its wait status, or nothing when it still runs
+// after kPatience.
+std::optional<int> stop(Started& started)
 {
     kill(started.pid, SIGTERM);
-    waitpid(started.pid, nullptr, 0);
-    close(started.out);
-    close(started.err);
+    return started.waitForEnd(Clock::now() + kPatience);
 }
 
 TEST(ProgramLogTest, ClosedLogDoesNotStopTheSimulator)
@@ -148,7 +217,7 @@
     ASSERT_GT(started.pid, 0);
     uint16_t port = listeningPort(started.out);
     ASSERT_NE(port, 0);
-    close(started.out);
+    started.closeOut();
 
     // Each request writes a log line into the closed pipe.
     for (int i = 0; i < 3; ++i) {
@@ -156,12 +225,10 @@
         Bytes confirmation = client.exchange(openNodeRequest(kDataNode));
         EXPECT_EQ(readBe16(confirmation, 0), 0x8101) << "request " << i;
     }
-    kill(started.pid, SIGTERM);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    close(started.err);
+    const std::optional<int> status = stop(started);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
 }
 
 TEST(ProgramDescriptorsTest, ServesAgainOnceConnectionsEndedWhileDescriptorsRanOut)
@@ -186,7 +253,24 @@
     // All of them ended; their descriptors must come back without a new accept.
     RawClient later(port, kAddress);
     EXPECT_EQ(readBe16(later.exchange(openNodeRequest(kDataNode)), 0), 0x8101);
-    stop(started);
+    EXPECT_TRUE(stop(started).has_value()) << "still running after SIGTERM";
+}
+
+TEST(ProgramHarnessTest, ProgramThatKeepsRunningIsGivenUpOnAndReaped)
+{
+    pid_t pid = -1;
+    {
+        Started started = spawn({"--listen", kAddress, "--port", "0"});
+        ASSERT_GT(started.pid, 0);
+        ASSERT_NE(listeningPort(started.out), 0);
+        pid = started.pid;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+        readAll(started.err, deadline);
+        EXPECT_FALSE(started.waitForEnd(deadline).has_value());
+    }
+    // Leaving the scope reaped the program: it is no longer a child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 } // namespace
